The codeset name tests hand tightly sized buffers to the functions that write names, and their comments explain how many bytes are enough. The tests compare only the resulting text, though. A function that writes a byte past the size it was given still passes, unless the stray write happens to break something else. Make these tests fail when a name function writes outside the buffer it receives, and have the failure say where the write landed. The expected names, ids and buffer sizes stay as they are, so that the stated sizes become something the tests actually verify.

These tests make claims about buffer sizes that they do not check. The `mbcodesetname` loop uses `char out[13]` and says that this is exactly enough for "windows-1252", which has 12 characters plus a terminator. The `mblocalecodeset` loop sizes its buffer as the length of the locale plus 8 and explains where the 8 comes from. In both loops the assertion is `EXPECT_STREQ`, which stops at the first NUL and says nothing about the bytes after it.

Take id 0 and suppose `mbcodesetname` wrote the right 13 bytes and then one more. With the plain array, the extra byte lands on whatever the stack holds next to `out`. The comparison still sees "windows-1252" and passes. A sanitizer build would probably catch it, but an ordinary run would notice only if the overwritten byte mattered to something else.

The locale loop hides the smallest overrun even better. Its buffer is a `std::string`, which keeps its own NUL just past its last element. For "en_US" the string has 13 bytes, and the result "en_US.cp1252" with its terminator fills all of them. If a regression put an additional NUL at offset 13, it would overwrite a NUL with a NUL, and no later look at that memory could tell the difference.

The existing filler solves a different problem. Filling `out` with 'x' makes a call that writes nothing visible, which matters for ids such as 1 and 6, where the expected name is empty. Even there the check has a flaw: an untouched array of 'x' has no terminator, so `EXPECT_STREQ` would read past the end of `out` while looking for one. The test would probably fail, but only after an out-of-bounds read of its own.

I want one small helper in this test file that owns the storage, places the usable bytes between two guard areas and fills everything with the same value. A `std::string` with 16 guard bytes on each side does this without manual memory management. The usable part begins at `data()`, and its size is exactly the number the test asks for, so the existing sizes keep their meaning. Because the size is a constructor argument rather than a template parameter, the same class serves the fixed arrays and the locale loop, whose size depends on the input.

The simpler alternative is to declare each array a little larger and compare the spare bytes by hand. That would repeat the same arithmetic in every test and blur the point of the sizes, since 13 would turn into some larger number with a remark beside it. Checking that the bytes between the terminator and the end of the buffer stay untouched would be stricter, but I do not want that either. A function may pad within the space it was given, and nothing in these tests says that it must not.

For the filler I choose '\x7F', which the locale loop already uses, and not 'x'. A stray write is invisible if it happens to store the filler value, and a control character that appears in none of the names makes that much less likely than a letter would. The guard on the low side costs nothing extra and covers a write just before the start of the buffer, which is conceivable in `mbiso8859towindows` because it works in place on the caller's text.

The check returns a `::testing::AssertionResult` instead of a plain bool, so that the failure carries useful information. For the 13-byte buffer the whole string is 45 bytes long and the usable part starts at index 16. An extra byte after the terminator therefore changes index 29, and the message reports offset 13 of a buffer of 13 bytes. A write before the buffer gives a negative offset, which is why both operands are converted to `long` before the subtraction. The loops also stream the id, name, code page or locale, so the failing row is identified.

The untouched case improves as well. With id 1, a call that wrote nothing would leave 13 filler bytes followed by 16 guard bytes and then the terminator of the `std::string`. `EXPECT_STREQ` would compare that run against "" and fail, and every byte it reads would belong to the string. The remark in the `mbcodesetname` loop about ids without a name producing an empty string still holds; it only has to stand next to the new declaration.

In the `mbiso8859towindows` test I keep `name` as a pointer to the usable part, because the rest of the loop compares the returned pointer with `name + c.pointer_at`. Those comparisons work on a pointer just as they do on an array. The input is still copied in with `std::strcpy`, and 13 bytes hold every input in that table. In the ANSI code page loop, `mbacpname` and `mbnativename` go on sharing one 12-byte buffer, and I check the guards after each call so that a failure points to the right function.

The sizes are the part I have to be careful with, because the new assertions must hold for the library as it stands. I keep each one as it is: 13 for `mbcodesetname` and `mbiso8859towindows`, 22 for `mbcodesetalias`, 12 for the two ANSI names, 16 for the UTF-8 locale case, and the length plus 8 in the loop. Shrinking the 22 or the 16 to fit the longest expected text would be a new claim about the functions, and I have no basis for it here. A function that respects the space these tests already give it passes unchanged.

What the tests should pin down afterwards is simple: the text is right, and nothing outside the given size has changed. Overruns longer than 16 bytes can still reach memory beyond the helper, but a contiguous write has to cross the guard first, so it is reported as long as the process survives. No header or library source needs to change, since the class uses `std::string` and googletest, which this test file already relies on.

@@ -13,6 +13,34 @@
 using mbkit::test::FakeAnsiCodePage;
 using mbkit::test::FakeSystemLanguage;
 using mbkit::test::NativeCodeset;
+
+// A buffer of exactly the given size between two runs of guard bytes. Everything starts out as
+// filler, so a write outside the buffer shows, and so does a buffer that was never written.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard, kFiller) {}
+
+    char *data() { return bytes_.data() + kGuard; }
+
+    // Fails with the offset from data() of the first guard byte that has changed.
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size_;
+            if (!inside && bytes_[i] != kFiller)
+                return ::testing::AssertionFailure()
+                       << "wrote at offset " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " of a buffer of " << size_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFiller = '\x7F';  // occurs in none of the names
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // In the tests that look up by name, name is the input and id the expected result. In those that
 // look up by id the roles are reversed, which is why an id may appear there with an empty name.
@@ -170,12 +198,12 @@
     for (const NameCase &c : cases) {
         // Exactly enough for the longest names in the table: "windows-1252" has 12 characters and
         // needs one byte more for the terminator.
-        char out[13];
+        GuardedBuffer out(13);
         // The filler makes an untouched buffer visible. Ids without a name must still produce an
         // empty string, not leave the buffer as it was.
-        std::memset(out, 'x', sizeof out);
-        mbcodesetname(c.id, out);
-        EXPECT_STREQ(out, c.name) << c.id;
+        mbcodesetname(c.id, out.data());
+        EXPECT_STREQ(out.data(), c.name) << c.id;
+        EXPECT_TRUE(out.guards_intact()) << c.id;
     }
     mbcodesetname(0, nullptr);  // does nothing
 }
@@ -197,10 +225,10 @@
         {"", -1},
     };
     for (const NameCase &c : cases) {
-        char out[22];
-        std::memset(out, 'x', sizeof out);
-        mbcodesetalias(out, c.id);
-        EXPECT_STREQ(out, c.name) << c.id;
+        GuardedBuffer out(22);
+        mbcodesetalias(out.data(), c.id);
+        EXPECT_STREQ(out.data(), c.name) << c.id;
+        EXPECT_TRUE(out.guards_intact()) << c.id;
     }
 }
 
@@ -222,10 +250,12 @@
         // The buffer must have room for the result, which can be longer than the input:
         // "iso-8859-1" has 10 characters, and its replacement "windows-1252" needs 13 bytes with
         // the terminator.
-        char name[13];
+        GuardedBuffer buffer(13);
+        char *const name = buffer.data();
         std::strcpy(name, c.name);
         char *result = mbiso8859towindows(name);
         EXPECT_STREQ(name, c.after) << c.name;
+        EXPECT_TRUE(buffer.guards_intact()) << c.name;
         // The returned pointer must point into the caller's own buffer, so addresses are compared
         // and not text.
         char *expected = c.pointer_at < 0 ? nullptr : name + c.pointer_at;
@@ -253,19 +283,20 @@
     NativeCodeset native(0);
     for (const CodePageCase &c : kCodePages) {
         FakeAnsiCodePage acp(c.code_page);
-        char out[12];
-        std::memset(out, 'x', sizeof out);
-        mbacpname(nullptr, out);
-        EXPECT_STREQ(out, c.short_name) << c.code_page;
+        GuardedBuffer out(12);
+        mbacpname(nullptr, out.data());
+        EXPECT_STREQ(out.data(), c.short_name) << c.code_page;
+        EXPECT_TRUE(out.guards_intact()) << c.code_page;
         EXPECT_EQ(mbacpcodeset(), c.id) << c.code_page;
         EXPECT_EQ(mbsystemcodeset(), c.id) << c.code_page;
         // Pages without a name are left out of the round trip: mbcodesetbyname gives -1 for an
         // empty string, but the id expected for these pages is 0.
         if (*c.short_name != '\0') {
-            EXPECT_EQ(mbcodesetbyname(out), c.id) << out;
+            EXPECT_EQ(mbcodesetbyname(out.data()), c.id) << out.data();
         }
-        mbnativename(nullptr, out);
-        EXPECT_STREQ(out, c.short_name) << c.code_page;
+        mbnativename(nullptr, out.data());
+        EXPECT_STREQ(out.data(), c.short_name) << c.code_page;
+        EXPECT_TRUE(out.guards_intact()) << c.code_page;
     }
 }
 
@@ -276,11 +307,13 @@
     NativeCodeset native(65);
     EXPECT_EQ(mbsystemcodeset(), 65);
     EXPECT_EQ(mbacpcodeset(), 5);  // whatever the native codeset
-    char out[12];
-    mbnativename(nullptr, out);
-    EXPECT_STREQ(out, "UTF-8");
-    mbacpname(nullptr, out);
-    EXPECT_STREQ(out, "SJIS");
+    GuardedBuffer out(12);
+    mbnativename(nullptr, out.data());
+    EXPECT_STREQ(out.data(), "UTF-8");
+    EXPECT_TRUE(out.guards_intact());
+    mbacpname(nullptr, out.data());
+    EXPECT_STREQ(out.data(), "SJIS");
+    EXPECT_TRUE(out.guards_intact());
 }
 
 // The codeset part lies between '.' and '@'. An ISO 8859 part with a rule is replaced, another
@@ -315,9 +348,10 @@
         FakeAnsiCodePage acp(c.code_page);
         // Eight extra bytes cover the largest growth: "en_US" gains the seven characters of
         // ".cp1252" and then a terminator.
-        std::string out(std::strlen(c.locale) + 8, '\x7F');
+        GuardedBuffer out(std::strlen(c.locale) + 8);
         EXPECT_EQ(mblocalecodeset(c.locale, out.data()), 0);
-        EXPECT_STREQ(out.c_str(), c.expected) << c.locale;
+        EXPECT_STREQ(out.data(), c.expected) << c.locale;
+        EXPECT_TRUE(out.guards_intact()) << c.locale;
     }
 }
 
@@ -326,9 +360,10 @@
 TEST(LocaleCodeset, UtfEightSystemAppendsUtf8) {
     FakeAnsiCodePage acp(65001);
     NativeCodeset native(65);
-    char out[16];
-    mblocalecodeset("en_US", out);
-    EXPECT_STREQ(out, "en_US.utf8");
+    GuardedBuffer out(16);
+    mblocalecodeset("en_US", out.data());
+    EXPECT_STREQ(out.data(), "en_US.utf8");
+    EXPECT_TRUE(out.guards_intact());
 }
 
 // The low ten bits of a LANGID are the primary language and the bits above them the sublanguage.
